On a desktop with a display, asking for help can do nothing at all. A missing help file is reported in a message box, but when no viewer is installed, or the viewer fails to start, the call just returns 0 and the user sees nothing. A help file whose path cannot be examined, for example because its folder denies access, is worse: a filesystem exception escapes from the help call. In these cases the user should get a "Help" box that names the file and the reason, and the call should return 0. The text for a missing file, the sink's behaviour and headless runs without a viewer must stay as they are.

Without a sink, ShowHelpRequest can end in several ways, and only one of the failures is explained to the user. If the file is empty or not a regular file, a box says it is not installed. After that, IsHeadless ends the call quietly, which is right because nobody is watching. On a real display the result of OpenWithViewer is returned directly, and that function answers a bare 0 both when no entry of kViewers exists and when Spawn fails. The user clicks Help and nothing happens, although the comment above the file check says that a problem should be told rather than nothing shown.

The second weakness is in the file check itself. The one-argument is_regular_file throws std::filesystem::filesystem_error when the status of the path cannot be determined, for example with EACCES on a parent folder. A path that does not exist is fine, because that is an ordinary file_type::not_found. These functions stand in for a C-style help call that answers with an int, and the driver and the help library simply pass that int on, so an exception is probably the last thing they expect. The exists call on each viewer path can throw for the same reason.

I want each failure to carry its reason to one place that shows the box. OpenWithViewer becomes a bool function with a `std::string* why` parameter, the same shape as the CreateDisplayBackendFn entry point in Backend.h. A new HelpFileThere does the same for the file. The reason is the end of a sentence, and TellNotShown puts `The help file "..."` in front of it and a full stop behind it. The missing-file text therefore comes out exactly as today, with the same caption and the same information icon.

The simpler alternative is one generic box whenever OpenWithViewer answers 0. It would be shorter, but "cannot be shown" alone does not tell the user whether to install something or to repair it. SpawnResult already offers Status and Error, so the reason is available and is only being thrown away. WhyNotStarted turns it into words: the errno text for Failed, and short phrases for NotExecutable and BadArgument. RelativePath cannot occur because both entries of kViewers are absolute, so the last return is left for NotFound, a viewer that disappears between the exists check and the start.

For the file I call std::filesystem::status with an error_code and look at the type, not at whether the error_code is set. The distinction matters, because a missing file may also set the error_code, and testing that first would change the "is not installed" text. Only file_type::none means that the path could not be examined, and this is exactly the case in which the present call throws. A directory or an empty name still falls through to "is not installed", as it does now, so the separate check for an empty name is no longer needed.

Take `/opt/help/guide.chm`, an existing file, on a desktop without xdg-open in either place. Today both exists checks are false, the loop ends, and the result is 0 with no box. With the new code the result is still 0, but a box says: The help file "/opt/help/guide.chm" cannot be shown: no viewer is installed (looked for /usr/bin/xdg-open, /usr/local/bin/xdg-open). Listing the places is deliberate, because PATH is not searched and a copy of xdg-open elsewhere would otherwise make the message look wrong.

Now take `/srv/locked/guide.chm`, where the process may not search `/srv/locked`. Today is_regular_file throws before any box is shown. With the new code the status has type none, the box says that the file cannot be reached and adds the system's text, "Permission denied" with the usual C library, and the call returns 0. This also happens in a headless run, since the file check comes before IsHeadless, just as it does for a missing file. Such a box is then answered at once unless a dialog script handles it, and it leaves its usual trace line.

Some behaviour I keep on purpose. The first viewer that exists still decides, and a failed start does not fall through to the second one; the comment states this as a choice, and now the user at least learns which viewer failed. A viewer path that cannot be examined counts as a place without a viewer. The check of the file inside OpenWithViewer goes away, because ShowHelpRequest has just made it and a second one would only need its own reason.

The return values need no change for callers: 1 still means that a sink or a started viewer got the request, and 0 means that neither did. What callers will notice is the extra box on a display, which on a thread with windows is modal for the request's owner, and the absence of the exception. The sink branch returns before all of this, so tests that install one are unaffected. The comment at the top of the file mentions only the missing file, so it has to describe the other failures too.

A headless test without a sink can pin down the file side through the trace or a message box script. A missing file must give the unchanged "is not installed" text. A file name of 300 characters is a good way to reach the other branch, because it exceeds the usual limit of 255 and, unlike a permission test, works for root as well; the call must return 0 and the box must contain "cannot be reached". The viewer failures need a real display and control over the two fixed paths, so I would check those by hand.

@@ -1,14 +1,17 @@
 /*
  * Turns a WinHelp call into a HelpRequest, traces it and passes it to the sink, if one is set, or
  * else to the desktop's viewer. A sink gets the request before any check of the file. Without one,
- * a missing file is reported in a message box, and a headless run starts no viewer. The sink is
- * shared state, guarded by g_HelpLock.
+ * a message box says why the help is not shown: the file is missing or cannot be reached, or no
+ * viewer is installed or starts. A headless run checks the file but starts no viewer, and says
+ * nothing of that. The sink is shared state, guarded by g_HelpLock.
  */
 #include "platform/ui/Help.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/process/Process.h"
 #include "platform/ui/Backend.h"
@@ -22,20 +25,58 @@
 std::mutex g_HelpLock;
 HelpSink g_HelpSink;
 
+// Below, `why` gets the end of the sentence that TellNotShown starts with the file's name.
+
+// True when the help file is a regular file; otherwise `why` gets the reason.
+bool HelpFileThere(const std::string& file, std::string* why) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // A missing file may set `error` too; only the type `none` means that the path cannot be examined.
+  const bool unreachable = status.type() == std::filesystem::file_type::none;
+  *why = unreachable ? "cannot be reached: " + error.message() : "is not installed";
+  return false;
+}
+
+// Says in a box why the help is not shown; returns ShowHelpRequest's answer for that.
+int TellNotShown(const HelpRequest& request, const std::string& why) {
+  MessageBoxA(request.owner, ("The help file \"" + request.file + "\" " + why + ".").c_str(), "Help",
+              MB_OK | MB_ICONINFORMATION);
+  return 0;
+}
+
 // Only a viewer at a fixed place is started: no search of PATH.
 constexpr const char* kViewers[] = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open"};
 
-int OpenWithViewer(const std::string& file) {
-  if (file.empty() || !std::filesystem::is_regular_file(file)) return 0;
+// Why a viewer that was found did not start, in words.
+std::string WhyNotStarted(const platform::process::SpawnResult& result) {
+  using platform::process::SpawnStatus;
+  if (result.Status() == SpawnStatus::Failed) return std::generic_category().message(result.Error());
+  if (result.Status() == SpawnStatus::NotExecutable) return "it may not be executed";
+  if (result.Status() == SpawnStatus::BadArgument) return "the file's name cannot be passed to it";
+  return "it is no longer there";
+}
+
+// True when a viewer was started for the file; otherwise `why` gets the reason.
+bool OpenWithViewer(const std::string& file, std::string* why) {
+  std::string looked;
   for (const char* viewer : kViewers) {
-    if (!std::filesystem::exists(viewer)) continue;
+    std::error_code error;  // a place that cannot be examined counts as one without a viewer
+    if (!std::filesystem::exists(viewer, error)) {
+      looked += (looked.empty() ? "" : ", ") + std::string(viewer);
+      continue;
+    }
     platform::process::SpawnResult started = platform::process::Process::Spawn(viewer, {file});
     // The first viewer that exists decides: if it fails to start, the next is not tried.
-    if (!started) return 0;
+    if (!started) {
+      *why = std::string("cannot be shown: ") + viewer + " did not start (" + WhyNotStarted(started) + ")";
+      return false;
+    }
     started.Take().Detach();
-    return 1;
+    return true;
   }
-  return 0;
+  *why = "cannot be shown: no viewer is installed (looked for " + looked + ")";
+  return false;
 }
 
 }  // namespace
@@ -60,14 +101,12 @@
     sink(request);
     return 1;
   }
-  // As the desktop's help does: a file that is not there is said so, rather than nothing shown.
-  if (request.file.empty() || !std::filesystem::is_regular_file(request.file)) {
-    MessageBoxA(request.owner, ("The help file \"" + request.file + "\" is not installed.").c_str(), "Help",
-                MB_OK | MB_ICONINFORMATION);
-    return 0;
-  }
+  // As the desktop's help does: help that cannot be shown is said so, rather than nothing shown.
+  std::string why;
+  if (!HelpFileThere(request.file, &why)) return TellNotShown(request, why);
   if (IsHeadless()) return 0;
-  return OpenWithViewer(request.file);
+  if (!OpenWithViewer(request.file, &why)) return TellNotShown(request, why);
+  return 1;
 }
 
 int WinHelpA(HWND owner, const char* file, uint32_t command, uintptr_t data, uint32_t languageId) {
